When a script writer gets a tag slightly wrong, the reader says nothing. A missing ">", an unclosed quote, an empty quoted value, a "//" inside the tag or too long a tag makes the player see the raw tag as text. A value without quotes is silently lost. Both are hard to trace back to a line.

For a tag whose word directly follows "<", the reader should keep a notice with the line, the tag's beginning and the cause. One notice per line is enough, and lines already reported as too long need none. The elements read must stay the same.

ReadBlock takes a raw line, cuts it when it exceeds kMaxLineBytes, drops everything from "//", substitutes the player's names and hands the text to m_elementParser.ParseLine. The only complaint it makes itself in those steps is the one about a line that is too long. Whatever ParseLine makes of a malformed tag goes into m_block without a word.

The consequence follows from the rules of ElementParser. MatchTag accepts a tag only when an unquoted ">" closes it, every quoted run holds at least one character and the text stays within kMaxTagLength. When it refuses, the "<" and what follows become letters, so the player reads the markup. ParseTag collects only attributes whose value is in double quotes, so a tag can also be accepted while its value is lost.

Take the line `<voice name="">` as the first line of a script. Today it becomes fifteen letters and the closing newline letter, and no notice tells why. With the change the elements are identical, but the notice `tag shown as text (line 1, "<voice"): a value between quotes is empty` is kept as well. That points at the line and at the rule that was broken, and this rule is the one that a writer is least likely to guess.

The second example is `<bg file="ev//01">`. The search for "//" does not look at quotes, so the line is reduced to `<bg file="ev` before it is parsed, and that remainder is shown as text. A notice that only spoke of an unclosed quote would confuse the writer, who sees both quotes in the editor. I therefore remember whether a comment cut the line, and in that case the cause reads `a comment begins inside it`.

I could instead make the comment search respect quotes, so that this tag would work. That changes what existing scripts produce, and a stray quote in ordinary text would then keep a real comment on screen. Reporting the mistake leaves every element as it is, so I prefer it.

The other kind of mistake is `<voice name=a01>`. MatchTag accepts it, but the value has no quotes, so the element carries no name attribute. The new check looks at the "=" signs outside quoted runs and asks whether the next character after blanks is a double quote. Here it is "a", so the notice is `tag value not read (line 1, "<voice"): it has no quotes`. An "=" inside a quoted value is skipped together with its run and raises nothing.

I considered looking for letter elements with the value "<" in m_block after ParseLine. That would follow the parser exactly, but it would give neither the position nor the cause, and it would miss the lost values entirely. Walking the text once more and asking the same MatchTag gives all of this, and it avoids a second definition of what counts as a tag. The explanation of a refusal is new logic, and it runs only after MatchTag has said no.

The walk has to use the same character steps as the rest of the script code. CharLengthAt moves over two-byte characters, and HasWideCharAt recognises kSpeakerMark at a character boundary. The walk stops at that mark, because a speaker element holds the rest of its line and a "<" in it is not meant as a tag. The characters that the smaller scans look for, namely the double quote, "=" and ">", all lie below 0x40. They are never the second byte of a CP932 character, so plain byte searches are safe there.

Not every "<" is a failed tag. Dialogue can hold a face such as "(><)" or something like "<3", and a notice for those would teach people to ignore the log. I therefore require an ASCII letter directly after the "<" before anything is reported. The letters also serve as the beginning quoted in the notice, and I limit that to 32 bytes so that a damaged line cannot fill the log with one endless word.

A line that was cut to kMaxLineBytes already has a notice of its own, and the cut may well fall inside a tag. Reporting an unclosed tag there would blame the writer for something that the reader did. So I skip the tag check for such a line. For the other lines I stop at the first mistake, because one unclosed quote often disturbs everything after it and further notices would mostly repeat the same cause.

The check runs on the text after SubstituteNames, since that is the text that gets parsed. A player's name with a double quote inside a quoted value could break a tag that looks fine in the script, and the notice then appears too. That is probably useful, because the tag really is shown as text in that play. It is also why I print the line number and the tag's beginning but no column, which would no longer match the file after substitution.

ReadBlock runs on the read-ahead worker, which must not log, so the message goes through Notice like the others and waits for the owner to collect it. The helpers work on string_view and allocate nothing, and they do not touch m_block. I place the check after CheckVoiceLine, because that function can complain about the preceding line, and the log then stays in line order. The line number is number + 1, as in the notice for long lines.

The cost is small for ordinary text. A line without "<" is dismissed after one search, and that is most dialogue. A line with tags is matched a second time, which is at worst about the work that ParseLine has just done on it. I do not think that this justifies changing ParseLine to report its failures, which would reach beyond this reader and into its interface.

A test should feed single lines to Open and ParseBlock and then compare TakeNotices. It should cover an empty quoted value, an unclosed quote, a missing ">", a "//" inside a quoted value, a tag beyond kMaxTagLength and an unquoted value, each with its exact text. It should also expect no tag notice for a correct tag, for `<pb> // note`, for "(><)", for a "<" after the speaker mark and for an overlong line. Finally, it should compare the queued elements for a broken tag with what ParseLine yields alone, because the elements must not change.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "debug/DebugManager.h"
 #include "scenario/AlreadyReadTextManager.h"
 #include "scenario/CommandRules.h"
 #include "scenario/Cp932.h"
+#include "scenario/ElementParser.h"
 #include "scenario/ScriptFile.h"
 #include "variable/PlayData.h"
 
@@ -16,6 +18,79 @@
 
 constexpr std::string_view kSpeakerMark = "\x81\x97";  // "＠"
 constexpr int kMaxNamePasses = 16;
+constexpr std::size_t kMaxTagHead = 32;  // bytes of a tag that a notice shows
+constexpr std::string_view kCommentInside = "a comment begins inside it";
+
+// A tag that does not do what its writer meant; `tag` is empty when there is none.
+struct TagMistake {
+    std::string_view tag;  // its "<" and the letters after it
+    std::string_view effect;
+    std::string_view cause;
+};
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The "<" at `pos` with the letters right after it, cut to kMaxTagHead bytes.
+std::string_view TagHead(std::string_view text, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (end < text.size() && end - pos < kMaxTagHead && IsAsciiLetter(text[end])) ++end;
+    return text.substr(pos, end - pos);
+}
+
+// Why the parser took no tag at the "<" at `pos`. The marks searched for here and below are
+// never a second byte, so these are byte searches.
+std::string_view WhyNoTag(std::string_view text, std::size_t pos, bool commentCut) {
+    for (++pos; pos < text.size() && text[pos] != '>'; ++pos) {
+        if (text[pos] != '"') continue;
+        const std::size_t quote = pos;
+        pos = text.find('"', quote + 1);
+        if (pos == text.npos) return commentCut ? kCommentInside : "a quote is not closed";
+        if (pos == quote + 1) return "a value between quotes is empty";
+    }
+    if (pos < text.size()) return "it is too long";
+    return commentCut ? kCommentInside : "no \">\" closes it";
+}
+
+// Whether a "=" outside quotes is followed by anything but a quoted value, which the parser
+// does not read as an attribute.
+bool HasBareValue(std::string_view tagText) {
+    for (std::size_t pos = tagText.find_first_of("=\""); pos != tagText.npos;
+         pos = tagText.find_first_of("=\"", pos + 1)) {
+        if (tagText[pos] == '"') {
+            pos = tagText.find('"', pos + 1);
+            if (pos == tagText.npos) return false;
+        } else {
+            const std::size_t value = tagText.find_first_not_of(" \t", pos + 1);
+            if (value == tagText.npos || tagText[value] != '"') return true;
+        }
+    }
+    return false;
+}
+
+// The first mistaken tag of a line as it was parsed. A "<" without a letter right after it
+// is taken for text that was meant so; a speaker holds the rest of its line.
+TagMistake FindTagMistake(const ElementParser& parser, std::string_view text, bool commentCut) {
+    if (text.find('<') == text.npos) return {};
+    std::size_t pos = 0;
+    while (pos < text.size() && !HasWideCharAt(text, pos, kSpeakerMark)) {
+        if (text[pos] != '<') {
+            pos += CharLengthAt(text, pos);
+            continue;
+        }
+        const std::string_view head = TagHead(text, pos);
+        const bool meantAsTag = head.size() > 1;
+        std::size_t next = pos;
+        std::string_view tagText;
+        const bool isTag = parser.MatchTag(text, next, tagText);
+        if (meantAsTag && !isTag)
+            return {head, "shown as text", WhyNoTag(text, pos, commentCut)};
+        if (meantAsTag && HasBareValue(tagText)) return {head, "value not read", "it has no quotes"};
+        pos = isTag ? next : pos + 1;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -78,23 +153,34 @@
     for (std::string raw; m_file.ReadString(raw);) {
         const int number = m_lineCounter;
         std::string_view line = raw;
+        bool lengthCut = false;
         if (line.size() > kMaxLineBytes) {
             std::size_t cut = 0;
             while (cut + CharLengthAt(line, cut) <= kMaxLineBytes) cut += CharLengthAt(line, cut);
             line = line.substr(0, cut);
+            lengthCut = true;
             // Counted from 1, as editors count lines.
             Notice({"scenario line too long(line ", std::to_string(number + 1), ", cut to ",
                     std::to_string(cut), " bytes)\n"});
         }
         // "/" is never a second byte, so a byte search finds only real comment marks.
-        if (const std::size_t comment = line.find("//"); comment != line.npos)
-            line = line.substr(0, comment);
+        // It cuts inside a tag's quotes as well; the notice on the broken tag tells so.
+        const std::size_t comment = line.find("//");
+        const bool commentCut = comment != line.npos;
+        if (commentCut) line = line.substr(0, comment);
         // A speaker line that begins the line keeps "%name%": the name command shows it.
         std::string text(line);
         if (!line.starts_with(kSpeakerMark)) SubstituteNames(text);
         const std::size_t first = m_block.size();
         m_elementParser.ParseLine(text, m_block);
         CheckVoiceLine(raw, first);
+        // A line cut for its length has its notice, and the cut may be what broke the tag.
+        if (!lengthCut) {
+            const TagMistake mistake = FindTagMistake(m_elementParser, text, commentCut);
+            if (!mistake.tag.empty())
+                Notice({"tag ", mistake.effect, " (line ", std::to_string(number + 1), ", \"",
+                        mistake.tag, "\"): ", mistake.cause, "\n"});
+        }
         bool blockEnds = false;
         for (std::size_t i = first; i < m_block.size(); ++i) {
             m_block[i].line = number;
